The test that a sound free-page list feeds the splits tries only one list, of eight pages, chosen shorter than the splits need. Nothing there shows what happens when the list covers the whole need, or holds more than that. Please cover a one-page list, one exactly as long as needed and one that is longer, where the file must not grow and the leftover pages must stay listed. Those runs, the later runs after a filled disk, and the run that finds room enough should also confirm repaired records, a sound index and a moved change counter.

ASoundFreeListGivesItsPagesToTheSplits runs the scene twice. The first run has no free-page list and measures how far the index file grows. The second has a list of eight pages, and the test expects the growth to be smaller by exactly 8 * 512 bytes. That is a good check of one situation: the list is used first, and when it runs out the file grows by the rest.

The guard in front of it, ASSERT_GT(grownWithoutList, 8u * 512u), fixes the test in that situation on purpose. The list is always too short. The moment when the list is used up exactly, and the case where pages remain on it after the last split, are never reached. Those are the places where an allocator that handles the head of the list wrongly would extend the file needlessly, or drop the pages it did not use.

The second weakness is in what the sound-list run checks after it completes. It looks at the exit status, the empty error output, the soundness report and the file size. It never looks at the DXCC field of the records. An index that agrees with a table in which some record was left unrepaired would pass, because agreement is a statement about the two files together and not about the repair being complete.

The later run after a planted fault does compare the records with DxccRepaired(), and so do the two completed runs in the real-disk test. However, none of these completed runs looks at the change counter, although the comment at the top of the file promises a counter that tells other programs to read again. The same record comparison and soundness report are also spelled out three times, so a further check would have to be repeated in each place.

I therefore want one helper, ExpectRepaired, that states what a completed run leaves in the log: every record repaired, a sound index, and a counter different from the one the scene wrote. It takes only the process, which keeps the calls short. For that the scene's counter value, 40, needs a name, so I introduce kCounterBefore and let Scene use it. The written fixture stays the same.

I considered passing the original index bytes to the helper instead of naming the value. In the real-disk test that would mean keeping a copy alive across the inner block just to read one number from it. A constant beside the other constants is simpler, and it also explains what the 40 in Scene is for. I compare with EXPECT_NE and not with an expected final value, because how many times a run raises the counter is the program's business and not a promise made here.

The inequality should also hold for a later run. It starts from what a failed run left behind, so its counter is either still 40 or has already moved on. The later run has work left to do in the index, because the failed run was stopped at an index write. I take it that the counter only goes up, so completing the repair cannot bring it back to 40. This is an inference about the engine, but a counter that returned to an old value would defeat its purpose.

For the list lengths I separate measuring from checking. PagesTakenWithoutList runs the scene with an empty list and returns the growth in pages. ExpectListUsedFirst then runs the scene with a given list and compares the final size with what the measured need implies. Measuring is better than writing down a page count, since the count depends on how the engine splits leaves, and the present test already avoids fixing it for that reason.

The measured growth has to be a whole number of pages before I may divide it, so the measuring function checks grown % 512 first. Without that check a partial page at the end would be rounded away silently, and the comparison afterwards would blame the list for it.

Suppose, for illustration, that the splits need 20 pages. Without a list the file grows by 10240 bytes. With eight listed pages the present test expects 10240 - 4096, which is 6144 bytes, and the new calculation gives the same: 20 - 8 is 12 pages, or 6144 bytes. With one listed page, which is not tried today, the new expectation is 19 pages, or 9728 bytes.

Now take 25 listed pages with the same need of 20. The present formula cannot simply be reused, because 10240 - 12800 wraps around in std::size_t. The new calculation therefore uses zero when the list is at least as long as the need, so the expected final size is the starting size. The starting size already includes the listed pages, so this means that the file did not grow at all. With exactly 20 listed pages the result is zero as well, and that length catches a last page that is skipped or taken twice.

If the engine gives emptied pages back to the list and uses them again, the expectation still holds. The growth without a list is then the largest shortfall at any moment of the run, and each page listed at the start reduces that shortfall by one until it reaches zero. That is also why I do not assert that the list is empty after an exact fit: pages freed later may legitimately stand on it by then.

For a longer list the final size alone is not enough, since a program could leave the file size alone and still write an empty head, which would lose the rest. The damaged-list test reads the head as the little-endian number at offset 4, with zero meaning that there is no list, and I use the same reading. Whenever listed is greater than needed, the head must not be zero afterwards. The soundness report probably finds lost pages too, but this assertion names the fault directly. Five spare pages are plenty for this.

I keep the existing test name for the short lists and add two tests, so that a failure says at once whether the exact or the longer list is at fault. The short-list test keeps its precondition that the need exceeds eight pages. In the later run after a planted fault, the TreeDamage check stays next to the new helper. The comment at the top of the file mentions only damaged lists and full disks, so it needs a sentence about the sound list as well.

@@ -3,7 +3,9 @@
 // and a real disk, a small tmpfs, left with less room each time): the unrecoverable error and
 // the exit status, and afterwards trees that name only written pages and agree with the
 // records, no page lost, a change counter that tells other programs to read again, and a
-// later run that writes over no page a tree uses and completes the repair.
+// later run that writes over no page a tree uses and completes the repair. Beside these, a
+// sound list, short or long: its pages go to the splits before the file grows, and the pages
+// the splits leave stay on it.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,7 @@
 constexpr const char* kLog = "LogUno.dbf";
 constexpr const char* kLogIndex = "LogUno.cdx";
 constexpr int kErrorDiskFull = 112;
+constexpr std::uint32_t kCounterBefore = 40;  // the index's change counter before any run
 
 // Forty contacts of entities the entity table lacks: each DXCC is written with leading zeros
 // ("7" becomes "007"), so each key of the DXCC tag moves to the front of the tag.
@@ -83,12 +86,22 @@
   fixture::IndexSpec index;
   index.tags = {{fixture::TagDefinition{"CALL", "CALL"}}, {fixture::TagDefinition{"DXCC", LongKey()}}};
   index.freeList = freeList;
-  index.changeCounter = 40;
+  index.changeCounter = kCounterBefore;
   fixture::WriteIndexedTable(log, index, p.Datos(kLog));
 }
 
 std::vector<std::uint8_t> IndexBytes(const RepairProcess& p) { return fixture::ReadWholeFile(p.Datos(kLogIndex)); }
 std::uint32_t Counter(const std::vector<std::uint8_t>& cdx) { return engine::format::GetBe32(cdx, 8); }
+
+// What a completed run leaves in the log: every record repaired, an index that agrees with
+// them and loses no page, and a change counter that is no longer the scene's, so that another
+// program that cached pages reads them again.
+void ExpectRepaired(const RepairProcess& p) {
+  EXPECT_EQ(FieldOfEveryRecord(p.Datos(kLog), "DXCC"), DxccRepaired());
+  const fixture::IndexReport report = fixture::CheckProductionIndex(p.Datos(kLog));
+  EXPECT_TRUE(report.sound()) << fixture::Describe(report);
+  EXPECT_NE(Counter(IndexBytes(p)), kCounterBefore) << "other programs are not told to read again";
+}
 
 // What keeps a reader from walking the trees: a page named that is not a page inside the
 // file, one named twice, one that does not decode as the page its level needs.
@@ -107,27 +120,56 @@
 
 constexpr const char* kDamaged = "\r\nUnrecoverable error 9201: Index corrupted (index update): free-page list ";
 
-TEST(IndexSoundness, ASoundFreeListGivesItsPagesToTheSplits) {
-  // The same run without a list, for how far the splits grow the file.
-  std::size_t grownWithoutList = 0;
-  {
-    RepairProcess clean;
-    Scene(clean, {});
-    const std::size_t before = IndexBytes(clean).size();
-    EXPECT_EQ(clean.Run(), 0) << clean.errorOutput();
-    grownWithoutList = IndexBytes(clean).size() - before;
-  }
-  ASSERT_GT(grownWithoutList, 8u * 512u) << "the splits need more pages than the list holds";
+// How many pages the splits of a whole run take from the end of the file when there is no
+// free-page list.
+std::size_t PagesTakenWithoutList() {
+  RepairProcess clean;
+  Scene(clean, {});
+  const std::size_t before = IndexBytes(clean).size();
+  EXPECT_EQ(clean.Run(), 0) << clean.errorOutput();
+  ExpectRepaired(clean);
+  const std::size_t grown = IndexBytes(clean).size() - before;
+  EXPECT_EQ(grown % 512u, 0u) << "the file grew by part of a page";
+  return grown / 512u;
+}
+
+// Runs the scene with a sound list of `listed` pages where the splits need `needed`: the file
+// grows only by what the list lacks, and what the splits leave stays on the list.
+void ExpectListUsedFirst(std::size_t listed, std::size_t needed) {
+  SCOPED_TRACE("pages on the list " + std::to_string(listed) + ", needed " + std::to_string(needed));
   RepairProcess p;
-  fixture::FreeListSpec eight;
-  eight.pages = 8;
-  Scene(p, eight);
+  fixture::FreeListSpec list;
+  list.pages = listed;
+  Scene(p, list);
   const std::size_t before = IndexBytes(p).size();
   EXPECT_EQ(p.Run(), 0) << p.errorOutput();
   EXPECT_EQ(p.errorOutput(), "");
-  const fixture::IndexReport report = fixture::CheckProductionIndex(p.Datos(kLog));
-  EXPECT_TRUE(report.sound()) << fixture::Describe(report);
-  EXPECT_EQ(IndexBytes(p).size() - before, grownWithoutList - 8u * 512u) << "the list's eight pages came first";
+  ExpectRepaired(p);
+  const std::vector<std::uint8_t> after = IndexBytes(p);
+  const std::size_t fromTheEnd = needed > listed ? needed - listed : 0;
+  EXPECT_EQ(after.size(), before + fromTheEnd * 512u) << "the list's pages come first";
+  if (listed > needed) {
+    EXPECT_NE(engine::format::GetLe32(after, 4), 0u) << "the pages left over are no longer listed";
+  }
+}
+
+TEST(IndexSoundness, ASoundFreeListGivesItsPagesToTheSplits) {
+  const std::size_t needed = PagesTakenWithoutList();
+  ASSERT_GT(needed, 8u) << "the splits need more pages than the list holds";
+  ExpectListUsedFirst(1, needed);
+  ExpectListUsedFirst(8, needed);
+}
+
+TEST(IndexSoundness, AFreeListAsLongAsTheNeedKeepsTheFileFromGrowing) {
+  const std::size_t needed = PagesTakenWithoutList();
+  ASSERT_GT(needed, 0u) << "no split took a page";
+  ExpectListUsedFirst(needed, needed);
+}
+
+TEST(IndexSoundness, ALongerFreeListKeepsThePagesTheSplitsLeave) {
+  const std::size_t needed = PagesTakenWithoutList();
+  ASSERT_GT(needed, 0u) << "no split took a page";
+  ExpectListUsedFirst(needed + 5, needed);
 }
 
 struct ListCase {
@@ -236,9 +278,7 @@
     // use (the checker would find a page used twice or a tree cut short).
     EXPECT_EQ(later.Run(), 0) << later.errorOutput();
     EXPECT_EQ(TreeDamage(later.Datos(kLogIndex)), "");
-    EXPECT_EQ(FieldOfEveryRecord(later.Datos(kLog), "DXCC"), DxccRepaired());
-    const fixture::IndexReport repaired = fixture::CheckProductionIndex(later.Datos(kLog));
-    EXPECT_TRUE(repaired.sound()) << fixture::Describe(repaired);
+    ExpectRepaired(later);
   }
   EXPECT_EQ(afterTheSplit, 4) << "the faults never reached the split";
 }
@@ -294,9 +334,7 @@
       disk.LeaveRoom(room);
       const int status = p.Run();
       if (status == 0) {
-        EXPECT_EQ(FieldOfEveryRecord(p.Datos(kLog), "DXCC"), DxccRepaired());
-        const fixture::IndexReport report = fixture::CheckProductionIndex(p.Datos(kLog));
-        EXPECT_TRUE(report.sound()) << fixture::Describe(report);
+        ExpectRepaired(p);
         break;
       }
       ++failed;
@@ -309,9 +347,7 @@
       CopyDatos(p, later);
     }
     EXPECT_EQ(later.Run(), 0) << later.errorOutput();
-    EXPECT_EQ(FieldOfEveryRecord(later.Datos(kLog), "DXCC"), DxccRepaired());
-    const fixture::IndexReport repaired = fixture::CheckProductionIndex(later.Datos(kLog));
-    EXPECT_TRUE(repaired.sound()) << fixture::Describe(repaired);
+    ExpectRepaired(later);
   }
   EXPECT_GT(failed, 1) << "the disk never filled";
 #else
